The tests for guarded procedures cover a plain normal exit and an AppError that travels straight up to the trap. They do not check a procedure that pops its step labels early, one whose entries are cleared before it ends, or cleanup code that uses its own guard while an error is unwinding. Reports for exceptions other than AppError, and bulk runs that continue after a failed item, are also unchecked. Please cover these cases, comparing the remaining trail exactly, because a wrong trail sends support to the wrong procedure.

The guard decides which procedure names are still on the trail when a report is made, so a mistake in it yields a report that looks fine but points to the wrong place. Quiet is the helper for a normal exit: it takes a guard, adds one step and returns. The other path is an AppError caught at the trap, where the trail is compared as one string before Display. Both are the simple forms of their path, and I want the less simple ones covered too.

The rule I have to test against is short. ProcGuard remembers std::uncaught_exceptions() when it is constructed, and its destructor pops the entries it still holds only if that count is unchanged. It also offers pop, clearAll and release, each of which changes how many entries it holds. The present tests call release, but without any later entry that would show whether it had worked.

The first need is a precise way to state what the trail holds. A comparison of StackText alone is good, but I also want depth and top to agree with it, and I want to write the names as a list. So the fixture gets ExpectTrail, which builds the expected text with a line break before each name and compares all three. For an empty list it skips top, because there is no newest entry to compare.

The existing check in the trap handler moves to that helper. The four names it lists build exactly the string that stands there now, "\r\nmnuUnmark_Click\r\nMiddle\r\nInnermost\r\nInnermost - Reading Item", so nothing is loosened. The same line now additionally requires a depth of 4 and "Innermost - Reading Item" as the newest entry.

For early pops I add Stepped, which opens a step, pops it, opens another and then pops two entries, its own name included. It records StackText after each stage, since that state is gone by the time the caller can look. With "cmdRun_Click" already on the stack, the last recorded text is "\r\ncmdRun_Click", and the same single entry must remain after Stepped returns. If pop forgot to lower the held count, the destructor would pop again and take the caller's entry as well.

Clearing needs a slightly different shape. If a test clears the stack and then merely lets the guard end, an extra POP on an empty stack would go unnoticed, because popping stops at zero. I therefore push "Later" after the clear and before the guard's scope closes. A guard that still believed it held two entries would remove "Later", while a correct one leaves it. The same block runs once through clearAll and once through Clear followed by release, because both have to end in the same state.

The most delicate case is cleanup during unwinding. A destructor may call code that uses its own guard while an exception is already in flight. That inner guard starts with an uncaught count of 1 and ends with 1, so for it this is a normal exit and its entries must go. The outer guard starts with 0 and ends with 1, so its entries must stay.

Concretely, FailsWithCleanup pushes "Save" and "Save - Writing" and throws. Its Cleanup object then pushes "Cleanup" and records the trail, which at that moment is "\r\nSave\r\nSave - Writing\r\nCleanup". Afterwards only the two Save entries may remain. A guard that simply asked whether any exception was in flight would pass the existing three-level test and yet leave "Cleanup" on top, so the report's Location would name the cleanup rather than the write that failed. Recording the text inside the destructor also proves that the cleanup really ran.

Next is the trap that catches std::exception. PendingError::Set has an overload for it which keeps the fields of an AppError and otherwise fills in ErrNo::IoFailure, the source "Quillon" and the text from what(). I run two procedures through the same handler: Innermost, which throws an AppError, and FailsInLibrary, which throws std::runtime_error("bad date"). The first must report source Maildir and number -2147221233, the second source Quillon and number -2147467259. Location must be the failing step in both.

I check those reports line by line with find rather than comparing the entire text. The full layout is a separate concern, and repeating it here would mean two places to correct after a change of wording. Each searched line starts with its line break, so a label cannot match in the middle of another line. The box record and the stack are reset for each case, otherwise the count of two boxes would be wrong the second time.

The last case is a bulk run. Bulk catches the failure of each item, shows the processing message and carries on. Innermost leaves two names behind every time, so the handler has to pop back to the depth noted when Bulk began. I call POP on the stack for this and not pop on the guard, because the guard does not hold those names and would reduce its own count instead. That would leave "Bulk" on the trail at the end.

With three items and the answers No and then Yes, the first two failures show a box and the third is silent, so I expect two boxes, naming Invoice 1 and Invoice 2. The pending error still carries ErrNo::NotFound from the third failure, since the handler sets it before the silenced call. The trail must be back to "mnuDelete_Click". This also shows that an exception caught inside a guarded procedure does not stop its guard from popping on a later normal return.

I considered extending Quiet and Innermost instead of writing new procedures. Innermost is used with exact expected names, so extra steps in it would disturb the checks that depend on those names, and extra steps in either would blur what each one stands for. Small separate procedures keep every expected trail readable beside its test.

Two smaller things go along with this. The new code uses std::runtime_error and std::vector directly, so the file includes the standard headers for them, together with the one for std::string. The opening comment speaks only of reporting, so it gains a sentence about what guards leave on the trail. I leave one case out on purpose: a guard asked to pop more than it holds would reach into its caller's entries, and I do not want a test to declare that intended.

@@ -1,12 +1,17 @@
 /*
  * Checks three ways of reporting an error: the trail of procedure names, the full report made from
- * that trail, and the message about one item that could not be processed. Names go onto the stack,
+ * that trail, and the message about one item that could not be processed. It also checks which
+ * names a ProcGuard leaves on the trail when its procedure ends. Names go onto the stack,
  * an error goes into the shared PendingError, and a display call turns them into text that a
  * scripted box records for comparison. The stack and the ProcessError objects work on the same box
  * and pending error, so an error has to be set before it is displayed and box counts add up within
  * a test.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/ErrorStack.h"
 #include "support/ProcessError.h"
@@ -28,6 +33,16 @@
     Trail() { box.autoOk = true; }
     void Raise(int32_t number, const std::string& source, const std::string& description) {
         err.Set(AppError(number, source, description));
+    }
+    // The whole trail, oldest name first: its text, its depth and its newest entry must agree.
+    void ExpectTrail(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) text += "\r\n" + name;
+        EXPECT_EQ(stack.StackText(), text);
+        EXPECT_EQ(stack.depth(), static_cast<int32_t>(names.size()));
+        if (!names.empty()) {
+            EXPECT_EQ(stack.top(), names.back());
+        }
     }
 };
 
@@ -128,6 +143,55 @@
     ProcGuard g(s, "Quiet");
     g.step("Quiet - Step");
 }
+// Pops its entries before it ends. The trail is recorded at each stage, because the caller can
+// only see what is left afterwards.
+std::vector<std::string> Stepped(ErrorStack& s) {
+    std::vector<std::string> seen;
+    ProcGuard g(s, "Stepped");
+    g.step("Stepped - Opening");
+    seen.push_back(s.StackText());
+    g.pop(1);
+    g.step("Stepped - Closing");
+    seen.push_back(s.StackText());
+    g.pop(2);
+    seen.push_back(s.StackText());
+    return seen;
+}
+// Cleanup that records itself with a guard. In FailsWithCleanup it runs during unwinding.
+struct Cleanup {
+    ErrorStack& s;
+    std::string& seen;
+    ~Cleanup() {
+        ProcGuard g(s, "Cleanup");
+        seen = s.StackText();
+    }
+};
+void FailsWithCleanup(ErrorStack& s, std::string& seen) {
+    ProcGuard g(s, "Save");
+    Cleanup cleanup{s, seen};
+    g.step("Save - Writing");
+    throw AppError(ErrNo::IoFailure, "Maildir", "disk full");
+}
+void FailsInLibrary(ErrorStack& s) {
+    ProcGuard g(s, "Parse");
+    g.step("Parse - Date");
+    throw std::runtime_error("bad date");
+}
+// Every item fails, and the run goes on. The names a failed item leaves behind are not held by
+// this guard, so they are popped from the stack directly.
+void Bulk(ErrorStack& s, PendingError& err, ProcessError& report, const std::vector<std::string>& items) {
+    ProcGuard g(s, "Bulk");
+    const int32_t own = s.depth();
+    for (const std::string& item : items) {
+        try {
+            Innermost(s);
+        } catch (const AppError& e) {
+            err.Set(e);
+            report.DisplayProcessingError("Bulk - Delete", item);
+            s.POP(s.depth() - own);
+        }
+    }
+}
 
 TEST_F(Trail, ErrorThreeLevelsDownNamesTheInnermostStepAndTheTrap) {
     ProcGuard trap(stack, "mnuUnmark_Click");
@@ -142,7 +206,7 @@
         // Display takes source, description and number from the pending error, so the caught error
         // is put there first.
         err.Set(e);
-        EXPECT_EQ(stack.StackText(), "\r\nmnuUnmark_Click\r\nMiddle\r\nInnermost\r\nInnermost - Reading Item");
+        ExpectTrail({"mnuUnmark_Click", "Middle", "Innermost", "Innermost - Reading Item"});
         stack.Display("mnuUnmark_Click");
         stack.Clear();
         // Clear has already taken the guard's own entry off the trail, so the guard is released
@@ -153,6 +217,74 @@
     EXPECT_NE(report.find("Trap:      \t\tmnuUnmark_Click\r\n"), std::string::npos) << report;
     EXPECT_NE(report.find("Location:  \tInnermost - Reading Item\r\n"), std::string::npos) << report;
     EXPECT_EQ(stack.depth(), 0);
+}
+
+TEST_F(Trail, GuardPopsOnlyWhatItStillHolds) {
+    stack.PUSH("cmdRun_Click");
+    const std::vector<std::string> seen = Stepped(stack);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], "\r\ncmdRun_Click\r\nStepped\r\nStepped - Opening");
+    EXPECT_EQ(seen[1], "\r\ncmdRun_Click\r\nStepped\r\nStepped - Closing");
+    EXPECT_EQ(seen[2], "\r\ncmdRun_Click");
+    ExpectTrail({"cmdRun_Click"});  // the caller's entry is not popped as well
+}
+
+// "Later" is pushed before the guard ends. On an empty stack a surplus POP would go unnoticed.
+TEST_F(Trail, GuardWithClearedEntriesLeavesLaterOnesAlone) {
+    for (bool viaGuard : {true, false}) {
+        SCOPED_TRACE(viaGuard ? "clearAll" : "Clear and release");
+        stack.Clear();
+        stack.PUSH("Main");
+        {
+            ProcGuard g(stack, "Form_Load");
+            g.step("Form_Load - Folders");
+            if (viaGuard) {
+                g.clearAll();
+            } else {
+                stack.Clear();
+                g.release();
+            }
+            ExpectTrail({});
+            stack.PUSH("Later");
+        }
+        ExpectTrail({"Later"});
+    }
+}
+
+// For the cleanup's guard this is a normal exit, although an exception is in flight.
+TEST_F(Trail, CleanupDuringUnwindingRemovesOnlyItsOwnNames) {
+    std::string seen;
+    EXPECT_THROW(FailsWithCleanup(stack, seen), AppError);
+    EXPECT_EQ(seen, "\r\nSave\r\nSave - Writing\r\nCleanup");
+    ExpectTrail({"Save", "Save - Writing"});
+}
+
+TEST_F(Trail, ReportAfterCatchingStdExceptionNamesSourceAndStep) {
+    struct Case {
+        void (*run)(ErrorStack&);
+        std::string source, location, description, number;
+    };
+    const Case cases[] = {
+        {Innermost, "Maildir", "Innermost - Reading Item", "gone", "-2147221233"},
+        {FailsInLibrary, "Quillon", "Parse - Date", "bad date", "-2147467259"},
+    };
+    for (const Case& c : cases) {
+        box.clearRecord();
+        stack.Clear();
+        try {
+            c.run(stack);
+            FAIL() << "no error";
+        } catch (const std::exception& e) {
+            err.Set(e);
+        }
+        stack.Display("cmdRun_Click");
+        ASSERT_EQ(box.boxes().size(), 2u);
+        const std::string& report = box.boxes()[0].text;
+        for (const std::string& line : {"Source:    \t" + c.source, "Location:  \t" + c.location,
+                                        "Descripton:\t" + c.description, "Number:    \t" + c.number}) {
+            EXPECT_NE(report.find("\r\n" + line), std::string::npos) << line << "\n" << report;
+        }
+    }
 }
 
 TEST_F(Trail, ProcessingErrorTextAndSuppressionPerInstance) {
@@ -185,4 +317,17 @@
     EXPECT_FALSE(second.SuppressMessages());
 }
 
+TEST_F(Trail, BulkRunGoesOnAfterFailedItemsAndRestoresTheTrail) {
+    stack.PUSH("mnuDelete_Click");
+    ProcessError report(box, err);
+    box.queue(ui::vbNo);
+    box.queue(ui::vbYes);
+    Bulk(stack, err, report, {"Invoice 1", "Invoice 2", "Invoice 3"});
+    ASSERT_EQ(box.boxes().size(), 2u);  // the third failure is silenced
+    EXPECT_NE(box.boxes()[0].text.find("  Item:      \tInvoice 1\r\n"), std::string::npos);
+    EXPECT_NE(box.boxes()[1].text.find("  Item:      \tInvoice 2\r\n"), std::string::npos);
+    EXPECT_EQ(err.Number, ErrNo::NotFound);
+    ExpectTrail({"mnuDelete_Click"});
+}
+
 }  // namespace
